When a parser that has already read one GUI description is given a second file whose root element lacks a required attribute, or when memory runs out for one of the required root texts, DoParsing returns RM_ERROR but has already thrown away the earlier player parameters, resource base and locale directory. What remains is a partly filled mixture. A refused root should leave those values exactly as they were before the call, so that the owner can carry on with the earlier description. After a refused first reading they should simply stay empty. Successful readings, statuses and failure causes must not change.

DoParsing looks up the RMPLAYER_GUI root and, as soon as it finds one, frees m_playerParams, m_resourceBase and m_localeDir. Only afterwards does it check that the root has mainPage, initLangPage and url, and it stores each copied text directly in the members as it goes. Every return through Silent after the release therefore leaves the object in an intermediate state. The comment above the root check even says so: past that point, a failure leaves the parameters and paths partly filled.

A concrete case shows the effect. Suppose the first file has mainPage "home", initLangPage "lang" and url "skin", and the device path of the working directory is "/app". After that reading the base is "/app/skin" and the locale directory is "/etc/kelvaro_locale". A second file then has mainPage "start" but no initLangPage. At present the call returns RM_ERROR with mainPage set to "start", while initLangPage, m_resourceBase and m_localeDir are all null. None of the root sections has been read at that point, so the page tables are still those of the first file, and they are now paired with a main page name from a file that was refused.

The cause is that releasing the earlier values and validating the new root are interleaved. I want to build all the root's texts outside the members first, and replace the members only once nothing can refuse the root any more. With that order, the same second file still returns RM_ERROR with the cause "the root element has no initLangPage attribute", but the members keep "home", "lang", "/app/skin" and "/etc/kelvaro_locale".

Checking the three attributes before the release would be a smaller change, but it covers only missing attributes. The copies of mainPage, initLangPage, the base and the locale directory can each fail as well, and each of those failures returns with kNoMemory. Holding the new texts in a local object handles both kinds of failure in the same way. A small struct, RootTexts, with a destructor suits this because there are several early returns, and each of them would otherwise need its own cleanup. FreePlayerParams is a public static function, so the struct can use it to release the parameters.

For the replacement I prefer std::swap to freeing the members and then assigning to them. After the three swaps the members own the new texts and the local object owns the earlier ones, which its destructor frees when DoParsing returns. Both sets of texts exist for the duration of the reading, but they amount to a few short strings. The swaps have to come before the loop over the child elements, because ResourcePath puts m_resourceBase in front of the file names that the section readers find. The comment about that order moves along with them.

Several things should stay as they are. The copies are made in the same sequence as today, so an allocation failure at a given point reports the same cause. The locale line is still printed right after the locale directory has been copied, now from the local text. The optional attributes, such as messagePopup and splashPage, still do not refuse the reading when they come back null. A successful second reading still replaces all the root's parameters, including optional ones that the new file does not have.

Callers can notice one difference on a failed first reading. Today mainPage may already be set when initLangPage turns out to be missing; with this approach all the parameters stay null. Callers probably stop on any status other than RM_OK, so I do not expect anyone to depend on the partial values. There is also a benefit for pointers obtained through GetPlayerParams: as long as that function hands out the stored pointers, which still has to be checked, they remain valid after a refused root instead of dangling.

A test should read a good description, then one root without initLangPage and another without url, and compare the player parameters after each refusal with those of the first reading. Using AllocFailAfter to fail each of the four required copies in turn would cover the memory path. One more case should confirm that a good second file replaces everything, with an optional attribute absent from it ending up null. Running these under a leak checker would also show that each set of texts is freed exactly once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/device_path.h"
 #include "gui/gui_alloc.h"
@@ -18,6 +19,23 @@
 
 constexpr const char* kLocaleDir = "/etc/kelvaro_locale";
 constexpr const char* kNoMemory = "no memory for the root's texts";
+
+// The texts taken from one root element, kept apart from the parser's members until the root is
+// accepted. Whatever it holds at the end of its life is released.
+struct RootTexts {
+  guiPlayerParams params{};
+  char* resourceBase = nullptr;
+  char* localeDir = nullptr;
+
+  RootTexts() = default;
+  ~RootTexts() {
+    RMkelvaroGuiParser::FreePlayerParams(&params);
+    gui::Free(resourceBase);
+    gui::Free(localeDir);
+  }
+  RootTexts(const RootTexts&) = delete;
+  RootTexts& operator=(const RootTexts&) = delete;
+};
 
 // The resource base: the working directory (as a device path), "/", url; the
 // url alone when the directory cannot be read, does not fit 1024 bytes or
@@ -77,37 +95,35 @@
   TiXmlDocument doc;
   if (!gui::LoadXmlFileOrSay(file, &doc)) return RM_ERROR;
   TiXmlElement* root = doc.FirstChildElement("RMPLAYER_GUI");
-  // Up to this point nothing of an earlier reading has been released: a file that does not load or
-  // has another root leaves the old parameters and paths in place. Past it, a failure leaves them
-  // partly filled.
+  // Every failure, here and below, leaves the parameters and paths of an earlier reading in place:
+  // they are replaced only once the new root is accepted.
   if (!root) return Silent("no RMPLAYER_GUI root element");
 
-  // A second reading replaces the parameters and the base of the first.
-  FreePlayerParams(&m_playerParams);
-  gui::Free(m_resourceBase);
-  m_resourceBase = nullptr;
-  gui::Free(m_localeDir);
-  m_localeDir = nullptr;
-
+  RootTexts texts;
   const char* mainPage = gui::Attr(root, "mainPage");
   if (!mainPage) return Silent("the root element has no mainPage attribute");
-  if (!(m_playerParams.mainPage = gui::StrDup(mainPage))) return Silent(kNoMemory);
+  if (!(texts.params.mainPage = gui::StrDup(mainPage))) return Silent(kNoMemory);
   const char* initLangPage = gui::Attr(root, "initLangPage");
   if (!initLangPage) return Silent("the root element has no initLangPage attribute");
-  if (!(m_playerParams.initLangPage = gui::StrDup(initLangPage))) return Silent(kNoMemory);
+  if (!(texts.params.initLangPage = gui::StrDup(initLangPage))) return Silent(kNoMemory);
   const char* url = gui::Attr(root, "url");
   if (!url) return Silent("the root element has no url attribute");
-  // The base must be set before the child elements are read, because ResourcePath puts it in front
-  // of their file names.
-  if (!(m_resourceBase = gui::StrDup(ResourceBase(url).c_str()))) return Silent(kNoMemory);
-
-  if (!(m_localeDir = gui::StrDup(kLocaleDir))) return Silent(kNoMemory);
-  std::printf("rku locale path set to %s\n", m_localeDir);
-
-  m_playerParams.messagePopup = gui::StrDup(gui::Attr(root, "messagePopup"));
-  m_playerParams.splashPage = gui::StrDup(gui::Attr(root, "splashPage"));
-  m_playerParams.setupPage = gui::StrDup(gui::Attr(root, "setupPage"));
-  m_playerParams.screenSaverPage = gui::StrDup(gui::Attr(root, "screenSaverPage"));
+  if (!(texts.resourceBase = gui::StrDup(ResourceBase(url).c_str()))) return Silent(kNoMemory);
+
+  if (!(texts.localeDir = gui::StrDup(kLocaleDir))) return Silent(kNoMemory);
+  std::printf("rku locale path set to %s\n", texts.localeDir);
+
+  texts.params.messagePopup = gui::StrDup(gui::Attr(root, "messagePopup"));
+  texts.params.splashPage = gui::StrDup(gui::Attr(root, "splashPage"));
+  texts.params.setupPage = gui::StrDup(gui::Attr(root, "setupPage"));
+  texts.params.screenSaverPage = gui::StrDup(gui::Attr(root, "screenSaverPage"));
+
+  // The root is accepted. After the swaps `texts` owns what an earlier reading left and frees it on
+  // return. The base must be set before the child elements are read, because ResourcePath puts it
+  // in front of their file names.
+  std::swap(m_playerParams, texts.params);
+  std::swap(m_resourceBase, texts.resourceBase);
+  std::swap(m_localeDir, texts.localeDir);
 
   // The sections are read in document order and unknown elements are skipped. The results of the
   // section readers are ignored, so a bad screenFormat, for example, does not fail the whole
